The menu screenshots are taken in English and Turkish, but the host application behind the menu speaks English in both. In the Turkish picture the text field still reads "Notes for Friday: ship the menu", and the host's own "New Note" item keeps its English title. A picture meant to show the Turkish interface therefore mixes two languages. The note in the field and the host's menu item should read in the language of the screenshot, with the first word of the note still selected so that Copy is available. The English texts should stay as they are.

The screenshot test runs once for English and once for Turkish, and the language reaches only the controller. `makeController` receives it and hands it over through a closure, so the titles that the controller supplies can follow it. The host around the menu knows nothing about the language. `NotesWindow` has a constructor without parameters and fills its `QLineEdit` with one fixed English sentence.

The same gap exists in the menu item that the host contributes. Its title closure is `[] { return QStringLiteral("New Note"); }`, which captures nothing and cannot depend on the language, although `language` is a parameter of the enclosing function. `VazeMenuElement` takes titles as closures precisely so that they can be evaluated again when a menu opens. A real host would use that to translate its item, and the test host should behave the same way.

The result is easy to picture. For `VazeLanguage::tr` the field shows "Notes for Friday: ship the menu" behind a Turkish Edit menu. The window is described as a host's window as a user sees it, and no Turkish user would see that mixture. The picture also misses a chance to show Turkish letters such as ç, ü and ı in the glass input field.

I want one place that holds what the host says, keyed by language. A small struct, `HostTexts`, carries the item title, the note and the note's first word, and a function `hostTexts` returns it for a `VazeLanguage`. Both the controller's item and the window read from it, so the menu and the field cannot drift apart. Any language without its own texts gets the English ones. That is enough for a test that pictures two languages, and it keeps the `TwoWindows` tests, which use English, on the title "New Note".

One alternative is to put the note into the list of pairs that the screenshot loop iterates over. That would translate the field, but the item title is built inside `makeController`, which takes only a language, so the texts would end up in two places. Another is to read them from the kit's own localisation. I reject that because these are the words of an invented host application, not of the kit, and they have no business in its tables.

The selection needs care, because it depends on the sentence. Today `setSelection(0, 5)` selects five characters, which is exactly "Notes". The Turkish note is "Cuma için notlar: menüyü yayınla", and its first word has four letters. With the present call the selection would be "Cuma" plus the following space. Copy would still be enabled, but the picture would show a highlight running past the word.

With the new lines the length comes from `firstWord`. In English that is "Notes", so the call still selects from position 0 for 5 characters and the field looks as it does now. In Turkish it is "Cuma", so 4 characters are selected and the highlight ends with the word. `QString::size()` returns a `qsizetype` while `setSelection` takes an `int`, so I make the conversion explicit and avoid a silent narrowing.

Keeping the first word next to the full note creates a small duplication: somebody could reword one and forget the other. I could search for the first space instead, but then the test would compute its expectation from the same string it checks. I prefer the stated word together with a check that `selectedText()` equals it. If the two stop matching, that check fails and prints what was really selected.

The item title needs a check of its own, because the File menu is not the one opened for the picture. The controller documents the order of its bar as the application menu, then File when it has items, then Edit, and this host always supplies one item. So File is the second bar menu, at index 1. I call `menuNeedsUpdate` on it, which the controller offers publicly for refreshing titles, and then look the item up by its expected title with `entry`.

I use `menuNeedsUpdate` here rather than `openAndClose`, because the field has just taken the focus and its selection. Opening and closing another popup at that moment adds window-manager traffic just before the menu that matters is popped up. Refreshing the menu directly tests the title closure without that. For English the lookup finds "New Note", and for Turkish it finds "Yeni Not", where the present closure would leave the lookup with a null pointer.

`NotesWindow` takes the texts rather than the language. The window then has nothing to decide, and the test uses the same `HostTexts` value for building the window, for the selection and for the checks. The application name in the header, "Kapa", stays untouched, because it is a name and reads the same in either language. The window's size and its position at the screen's right edge do not change either.

Two comments have to follow the code. The one above `makeController` says that the only item is "New Note", which becomes true of English alone, and the one beside the selection names "Notes" as the selected word. The description at the top of the file should also say where the host's words come from, so that whoever adds a third language to the pictures knows to add its texts. The Turkish picture itself will look different, so a stored copy of it probably has to be refreshed once. The English picture keeps its wording and its selection.

@@ -5,7 +5,9 @@
  * submenu is also captured as a screenshot in two languages. The helpers read window-manager state
  * through xprop, and each check polls with a timeout because the window manager applies changes
  * asynchronously. TwoWindows hangs one controller on the first of two host windows, and
- * NotesWindow builds a frameless host for the screenshots.
+ * NotesWindow builds a frameless host for the screenshots. The host's own words, its menu item and
+ * its note, come from hostTexts in the language of the menu, so that a screenshot reads in one
+ * language. A language added to the screenshots needs its texts there.
  */
 #include "chrome/VazeAppMenuController.h"
 
@@ -38,14 +40,41 @@
 
 namespace {
 
-// The language is captured by value in the lambda, so the controller can still read it after this
-// function returns. The only item is "New Note", bound to n with the command modifier, and no
-// custom menus are added.
+// What the host application says itself. The controller translates its standard commands, but the
+// words of the host are the host's to translate.
+struct HostTexts {
+    // The title of the File menu's item.
+    QString newNote;
+    // The content of the text field.
+    QString note;
+    // The word the note begins with, which the screenshots show selected.
+    QString firstWord;
+};
+
+// The host's texts in a language of the screenshots; English for every other language.
+HostTexts hostTexts(VazeLanguage language) {
+    if (language == VazeLanguage::tr) {
+        return {
+            .newNote = QStringLiteral("Yeni Not"),
+            .note = QStringLiteral("Cuma için notlar: menüyü yayınla"),
+            .firstWord = QStringLiteral("Cuma"),
+        };
+    }
+    return {
+        .newNote = QStringLiteral("New Note"),
+        .note = QStringLiteral("Notes for Friday: ship the menu"),
+        .firstWord = QStringLiteral("Notes"),
+    };
+}
+
+// The language is captured by value in the lambdas, so the controller can still read it after this
+// function returns. The only item is the host's "New Note", titled in that language and bound to n
+// with the command modifier, and no custom menus are added.
 std::unique_ptr<VazeAppMenuController> makeController(VazeLanguage language) {
     VazeEditMenuOverrides overrides;
     return std::make_unique<VazeAppMenuController>(
         QStringLiteral("Kapa"), [language] { return language; }, std::function<QString()>(), [] {},
-        std::vector<VazeMenuElement>{VazeMenuElement::item([] { return QStringLiteral("New Note"); },
+        std::vector<VazeMenuElement>{VazeMenuElement::item([language] { return hostTexts(language).newNote; },
                                                            QStringLiteral("n"), VazeKeyModifier::command, {},
                                                            {}, false, [] {})},
         overrides, std::vector<VazeCustomMenu>{}, QStringLiteral("w"), VazeKeyModifier::command);
@@ -156,10 +185,10 @@
 namespace {
 
 // A host's window as a user sees it: the palette ground, the header with the name and the menu button,
-// and a text field holding the focus.
+// and a text field holding the focus, with the note in the language of the given texts.
 class NotesWindow : public QWidget {
 public:
-    NotesWindow() {
+    explicit NotesWindow(const HostTexts& texts) {
         // Without a frame, the screenshot shows only the window's own ground and header.
         setWindowFlag(Qt::FramelessWindowHint);
         resize(720, 420);
@@ -184,7 +213,7 @@
         menuButton->setSymbol(QStringLiteral("line.3.horizontal"));
         header->addWidget(menuButton);
         column->addLayout(header);
-        field = new QLineEdit(QStringLiteral("Notes for Friday: ship the menu"));
+        field = new QLineEdit(texts.note);
         vazeGlassInputField(field);
         column->addWidget(field);
         column->addStretch(1);
@@ -206,7 +235,9 @@
          {std::pair{VazeLanguage(VazeLanguage::en), "en"}, std::pair{VazeLanguage(VazeLanguage::tr), "tr"}}) {
         SCOPED_TRACE(name);
         const auto controller = makeController(language);
-        NotesWindow window;
+        // The window speaks the language of its menu.
+        const HostTexts texts = hostTexts(language);
+        NotesWindow window(texts);
         controller->attach(&window, window.menuButton);
         // At the screen's right edge, so the submenu opens to the left, over the window.
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
@@ -217,8 +248,17 @@
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
         window.field->setFocus();
-        // Selecting "Notes" gives Copy something to act on, while there is still no edit to undo.
-        window.field->setSelection(0, 5);
+        // Selecting the note's first word gives Copy something to act on, while there is still no
+        // edit to undo. The word's length differs between the languages.
+        window.field->setSelection(0, static_cast<int>(texts.firstWord.size()));
+        EXPECT_TRUE(window.field->selectedText() == texts.firstWord)
+            << window.field->selectedText().toStdString();
+
+        // The File menu, second in the bar, stays closed in the screenshot, so the title of the
+        // host's item is checked here. Updating the menu directly leaves the focus alone.
+        QMenu* file = barMenus(*controller).at(1);
+        controller->menuNeedsUpdate(file);
+        EXPECT_TRUE(entry(file, texts.newNote) != nullptr) << "the host's item in the menu's language";
 
         controller->attachment()->popUp();
         QMenu* root = controller->mainMenu();
